A text field, an edit field and the colour scheme can be left half changed when JuxSetText or JuxSetBW returns 0. The new text may already be stored without its caret code, or without being redrawn or copied off-screen. Repeating the call then finds an equal text and returns 1 without doing the missing work. When JuxSetText fails on either kind of field, including in its redraw or off-screen copy, the field should have its earlier text again, and an edit field's control should show what it showed before. When JuxSetBW fails, the earlier scheme should be selected again.

The setters here work in several steps, and most of those steps can fail. The result 0 should tell a caller that the setting did not take place. At present it can also mean that the setting took place in part, and the caller cannot tell the two apart.

In set_text_textfield the new text goes into the field's text part first. A formatted field then has the part coded by jux_prepare_for_textfield_, an editable one gets "%#cs=0" inserted at the start if it is missing, and the field is redrawn. Only the coding step is undone on failure, by JuxSetStr with the saved `before`. If the JuxGetPtr that looks for the caret code fails, or the JuxInsString that inserts it, the function returns 0 and the new text stays in the part.

What makes this more than untidy is the rule in the comment above the function: a text equal to the present one changes nothing. Take an editable field that reads "abc" and a call with "xyz" whose JuxInsString fails. Today the part holds "xyz" without a caret code and the result is 0. A second call with "xyz" meets an equal text, so it returns 1, the caret code stays missing and nothing is redrawn. With the earlier text put back, the part reads "abc" after the failure, and the second call goes through every step again.

A failed JuxUpdate at the end has the same effect today: the text is stored, the result is 0, and a repeat does not draw. I considered leaving that step out, since the text itself is fine by then. However, a caller that gets 0 cannot get the redraw by repeating the call with the same text, so I include it. The price is that a redraw that fails midway may leave some pixels of the new text on the screen until the next drawing. I accept that, because the field's content and the result then agree.

The edit field has the same weakness in another form. set_text_editfield stores the text in e->text and hands it to the native control. Only then does it ask for the bounds and the window and copy the control's pixels into the off-screen pixmap. If any of those later steps fails, the result is 0 while both the Text and the control already hold the new text. The next identical call finds both equal and returns 1, so the off-screen copy keeps the old picture.

Suppose the field's Text is "10", the user has typed "12" over it, and a caller sets "22". If jux_screen_to_buffer_ fails, the present lines leave "22" in the Text and in the control and return 0. Under the new lines the Text is "10" again, the control shows "12" again, and a repeat attempts the whole change. This matters in practice: the settings code of the IDE sets "22" on a field through JUX_TRY, so it takes 0 as a failure and gives up there.

Putting back only the Text would be enough to make a repeat work, because the comparison would then differ. I do not want that, since the control would go on showing a value the caller was told had failed. The Text and the control can legitimately differ because of typing, so each has to be saved separately. That is why I read what the control shows before changing it and do not assume that it equals the Text.

Reading the control on every change needs some care. The present lines read it only when the Text already equals the new text, and they cast the buffer size to int16_t. A very long control text would make that cast negative. So the reading accepts a length only if it and its terminator fit an int16_t count, and otherwise reports that it could not read the whole text. In that case the comparison counts as different, and a rollback gives the control the saved Text in place of an empty string.

For the edit field I also fetch the bounds and the window before touching anything. Neither depends on the new text, so a failure there returns 0 with nothing to undo and no flicker in the control. The window and pixmap records are still resolved just before the copy, because SetWindowText may run notification code and I would rather not hold those pointers across it. The `setting` flag stays 1 until the rollback is finished, so the control's second change is treated like the first, and it is cleared on every path after it is set.

set_bw is the small case of the same problem. It writes a->colour and then calls jux_copy_color_scheme_. With colour 1 and a call of JuxSetBW(app, 1), a failing refill leaves colour at 0 while the preset colours may be old or mixed. The new lines set colour back to 1 and refill the presets once more from that scheme. I resolve the application again through its handle before writing, just as the edit field already does with its own record.

The alternative for text fields is to build the coded text in a scratch object and swap it in once it is complete. That would avoid the rollback, but jux_prepare_for_textfield_ and JuxInsString work on an object's handle, and a temporary object brings its own creation and freeing steps that can fail. Saving the string and putting it back is what the coding failure already does here, so I extend that to the other failures. The storing steps move into one function with a single result, which leaves one place for the rollback.

The rollback can itself fail, for instance if memory is exhausted. Its result is ignored, as the present JuxSetStr in the coding failure is ignored, and the first failure has already left its call-trace line. So the promise is the best the library can give with these calls. A successful change still stores, codes and draws in the same order for a text field, and an equal text still returns 1 early. A plain text field now has its old text copied too, which costs one string per real change.

Two things lie outside this. A window's title is set by one SetWindowText call, after which set_text_window returns 1, so there is nothing to roll back. A Text object is set by a single JuxSetStr. Whether JuxSetStr leaves its target alone when it fails still has to be checked in the core, but for the two fields it no longer matters, because a failed store is followed by the rollback as well.

Tests should force a failure at each later step and check the state, not just the result. For an editable field they should make the caret insertion fail, expect 0 and the old text, then repeat the call without the fault and expect the new text with its caret code. For an edit field they should type over the Text, make the off-screen copy fail, and expect both the old Text and the typed text. For JuxSetBW they should check colour after a failed refill. Ordinary successful calls need their existing checks to keep passing.

@@ -68,6 +68,28 @@
     return 1;
 }
 static int16_t set_text_text(Jux_Text *t, const char *text) { return call(JuxSetStr(self(t), text)); }
+
+// A copy of an object's text from before a change, to be put back when a
+// later step of the change fails.
+static bool keep_text(Dat_hdl obj, std::string *before) {
+    TextSource src;
+    if (!object_text(obj, &src)) return false;
+    *before = src.text;
+    return true;
+}
+
+// What a native control shows, the user's typing included: false when
+// there is no control or its text is too long to be read whole.
+static bool shown_text(uint16_t hwnd, std::string *shown) {
+    shown->clear();
+    if (!hwnd) return false;
+    const int32_t len = (int32_t)win::GetWindowTextLength(hwnd);
+    if (len < 0 || len >= INT16_MAX) return false;
+    shown->resize((size_t)len + 1);
+    win::GetWindowText(hwnd, shown->data(), (int16_t)shown->size());
+    shown->resize(std::strlen(shown->c_str()));
+    return true;
+}
 
 // The field's text as it is stored and, for a coded one, as it reads.
 static bool same_text(const Jux_TextField *f, const char *text, bool *same) {
@@ -83,11 +105,25 @@
     return true;
 }
 
+// Stores a text in a field's text part, coded and with its caret code as
+// the field needs it.  After a failure the part may be half done: the
+// caller puts the text from before back.
+static int16_t store_field_text(Dat_hdl part, const char *text, bool coded, bool editable) {
+    if (!call(JuxSetText(part, text))) return 0;
+    if (coded && !call(jux_prepare_for_textfield_(part))) return 0;
+    if (editable) {
+        TextSource now;
+        if (!object_text(part, &now)) return 0;
+        if (!std::strstr(now.text, "%#cs=0") && !call(JuxInsString(part, 0, "%#cs=0"))) return 0;
+    }
+    return 1;
+}
+
 // A text equal to the present one (as stored, or as a coded text reads)
 // changes nothing; another is coded when the field is formatted, and an
 // editable field gets its one caret code back at the start, as a new one
-// has it.  A text that cannot be coded leaves the field's text as it was.
-// The field is redrawn.
+// has it.  The field is redrawn.  When one of these steps fails, the
+// field's text is put back as it was, so that the call can be repeated.
 static int16_t set_text_textfield(Jux_TextField *f, const char *text) {
     Dat_hdl me = self(f);
     bool same = false;
@@ -101,51 +137,47 @@
         editable = x->caret_bg != 0;
     }
     std::string before;
-    if (coded) {
-        void *p = nullptr;
-        if (!call(JuxGetPtr(part, &p))) return 0;
-        before = p ? static_cast<const char *>(p) : "";
-    }
-    if (!call(JuxSetText(part, text))) return 0;
-    if (coded && !call(jux_prepare_for_textfield_(part))) {
-        JuxSetStr(part, before.c_str());
-        return 0;
-    }
-    if (editable) {
-        void *p = nullptr;
-        if (!call(JuxGetPtr(part, &p))) return 0;
-        if ((!p || !std::strstr(static_cast<const char *>(p), "%#cs=0")) && !call(JuxInsString(part, 0, "%#cs=0")))
-            return 0;
-    }
-    return call(JuxUpdate(me));
+    if (!keep_text(part, &before)) return 0;
+    if (store_field_text(part, text, coded, editable) && call(JuxUpdate(me))) return 1;
+    JuxSetStr(part, before.c_str());
+    return 0;
+}
+
+// The window's off-screen copy, if it has one, takes what the screen shows
+// within b (unless the port draws directly).
+static int16_t control_to_buffer(Dat_hdl window, const Jux_bounds &b) {
+    Jux_Application *a = app();
+    auto *w = window && a && !a->print_active ? JUX_PTR_OF(Jux_Window, window) : nullptr;
+    auto *pm = w && w->pixmap ? JUX_PTR_OF(Jux_PixMap, w->pixmap) : nullptr;
+    return !pm || call(jux_screen_to_buffer_(&pm->pixmap, b.left, b.right, b.top, b.bottom, 1));
 }
 
 // The native control shows the new text at once; the window's off-screen
 // copy takes what the control now shows (unless the port draws directly).
 // A text is the same when the field's Text holds it and the control shows
-// it: what the user typed since differs, so it is replaced.
+// it: what the user typed since differs, so it is replaced.  When a step
+// fails, the Text and the control each get back what they had.
 static int16_t set_text_editfield(Jux_EditField *e, const char *text) {
-    Dat_hdl me = self(e);
+    Dat_hdl me = self(e), part = e->text;
+    uint16_t hwnd = e->hwnd;
     int16_t same = 0;
-    if (!call(JuxEquStr(e->text, text, &same))) return 0;
-    if (same && e->hwnd) {
-        std::string shown((size_t)win::GetWindowTextLength(e->hwnd) + 1, '\0');
-        win::GetWindowText(e->hwnd, shown.data(), (int16_t)shown.size());
-        same = std::strcmp(shown.c_str(), text) == 0;
-    }
+    if (!call(JuxEquStr(part, text, &same))) return 0;
+    std::string before, shown;
+    if (!keep_text(part, &before)) return 0;
+    bool whole = shown_text(hwnd, &shown);
+    if (same && hwnd) same = whole && shown == text;
     if (same) return 1;
+    Jux_bounds b = {};
+    Dat_hdl window = 0;
+    if (!call(JuxGetBounds(me, &b)) || !call(JuxGetWindow(me, &window))) return 0;
     e->setting = 1;
-    int16_t ok = call(JuxSetStr(e->text, text));
+    int16_t ok = call(JuxSetStr(part, text));
     if (ok) {
-        win::SetWindowText(e->hwnd, text);
-        Jux_Application *a = app();
-        Jux_bounds b = {};
-        Dat_hdl window = 0;
-        ok = call(JuxGetBounds(me, &b)) && call(JuxGetWindow(me, &window));
-        auto *w = ok && window && a && !a->print_active ? JUX_PTR_OF(Jux_Window, window) : nullptr;
-        auto *pm = w && w->pixmap ? JUX_PTR_OF(Jux_PixMap, w->pixmap) : nullptr;
-        if (pm) ok = call(jux_screen_to_buffer_(&pm->pixmap, b.left, b.right, b.top, b.bottom, 1));
-    }
+        win::SetWindowText(hwnd, text);
+        ok = control_to_buffer(window, b);
+        if (!ok) win::SetWindowText(hwnd, whole ? shown.c_str() : before.c_str());
+    }
+    if (!ok) JuxSetStr(part, before.c_str());
     if (auto *again = JUX_PTR_OF(Jux_EditField, me)) again->setting = 0;
     return ok;
 }
@@ -178,9 +210,17 @@
 }
 // Any flag but 0 selects black and white; the preset colours are refilled
 // from the scheme chosen, and controls take them at their next drawing.
+// When the refill fails, the scheme from before is selected again.
 static int16_t set_bw(Jux_Application *a, int16_t bw) {
+    Dat_hdl me = self(a);
+    int16_t before = a->colour;
     a->colour = bw ? 0 : 1;
-    return call(jux_copy_color_scheme_());
+    if (call(jux_copy_color_scheme_())) return 1;
+    if (auto *again = JUX_PTR_OF(Jux_Application, me)) {
+        again->colour = before;
+        jux_copy_color_scheme_();
+    }
+    return 0;
 }
 
 namespace jux::op {
@@ -234,6 +274,8 @@
     *needed = 0;
     return 1;
 }
+// When the result is 0, a text field or an edit field has its text from
+// before the call again, and the same call can be repeated.
 extern "C" int16_t JuxSetText(Dat_hdl obj, const char *text) {
     auto &op = op::JuxSetText;
     Call c = op.select(obj);
